The tests for overlapping mouse presses follow the capture after every step, but not which buttons the tracker reports as held. The held mask is compared in a single situation, with left and middle down, and never after a release. A tracker that kept a released button's bit or target during a longer hold could therefore pass.

Please have the overlapping-press cases also check the held buttons after each step, and check that a released button leaves no target behind. A button pressed again while it is already down should be covered too.

The parameterized test replays a list of steps and, after each one, compares `tracker.Capture()` with `capture_after`. A step also carries the value that a release should hand back. Neither field says which buttons are down. When the list ends, there is one `EXPECT_FALSE(tracker.AnyHeld())`, which shows that the hold is over but nothing about the steps in between.

The mask itself is compared in `ReportsTheButtonsHeld`. That test expects 5 from `ButtonsHeld`, true from `Held(kM)`, false from `Held(kR)`, and target 2 from `PressedBy(2)`. All of this happens with left and middle down, and the test ends there without a release. So the transitions that matter most, where one button goes up while another stays down, have no direct check on the mask or on the stored targets.

`CaptureOutlivesTheFirstButton` shows the gap well. Left goes down with target 1, right goes down with target 2, and then left is released. The present step `{false, kL, 0, 1, 1}` expects target 1 back and the capture still at 1. If the release left the bit for left set, this step would still pass, because the capture is meant to stay at 1 here anyway. The final `AnyHeld` check would probably catch such a stale bit, but it would not say at which step the state went wrong.

The smallest useful extension is one more expected value per step, `held_after`, holding the mask that `ButtonsHeld` should give. With left as 1, right as 2 and middle as 4, the masks in that case run 1, 3, 2, 6, 4, 0. The release of left then reads `{false, kL, 0, 1, 1, 2}`, so a leftover left bit makes the mask 3 instead of 2 and fails at step 3. I write the mask as a plain `int`, because the existing held test already casts `ButtonsHeld` to `int`, and the failure message then prints a number.

I considered deriving the expected mask inside the loop by setting a bit on each press and clearing it on each release. That would repeat the tracker's own bookkeeping in the test, including the rule that `kNone` is no press, and the same mistake could then be made on both sides. A literal in the table is independent of the implementation and can be read next to the capture. The price is that each existing step gains a number, which is acceptable for a table this short.

Once the mask is known, the other queries can be checked against it. `AnyHeld` has to equal `held_after != 0`, and `Held` has to agree with the corresponding bit for left, right and middle. `PressedBy` takes a slot rather than a button, and the tracker documents the slot order as left, right, middle. A small array, `kButtons`, in that order and sized by `kSlots` lets one loop check both `Held` and `PressedBy`, and the failure text names the step and the slot.

For a slot whose button is up, `PressedBy` should be 0, the empty target of an `int` tracker. This check means something because the pressed targets in the table are nonzero, as the comment in `PressStep` already asks. For the button that a step has just pressed, the slot should hold that step's target. I do not check the other held slots in the loop, because the table has no column for them. `ReportsTheButtonsHeld` can cover that point directly: after left is released, it expects mask 4, slot 0 back at 0, and slot 2 still at target 2.

The table also has no case where a button is pressed twice without a release in between. The tracker takes the capture only when nothing is held, but it stores the target of each press in the button's slot. Pressing left with 1 and then with 6 should therefore keep the capture at 1 and the mask at 1, while the slot holds 6. The release then hands back 6 and leaves both the capture and the mask at 0. This is the one situation with a single button where the capture and the released target differ, so it deserves its own case, `PressedAgainWhileHeld`, with a comment on why 6 comes back.

The `kNone` case needs care, because a press of no button must leave the mask at 0 even though the step carries target 9. Both of its steps get a `held_after` of 0. The slot loop handles this without a special case: every slot counts as up and must hold 0, so a stray 9 in any slot would fail. `ReleasedTwice` likewise expects 2, then 0, then 0 again, so the second release must not disturb the mask.

None of the existing expectations changes. The values handed back and the captures in the old steps stay as they are, and the final `AnyHeld` check remains. The opening comment describes only the releases and the capture, so it should also mention the held buttons. The tracker itself needs no change, since the new expectations follow from what it already does.

@@ -1,5 +1,6 @@
-// Presses of several buttons overlapping: each release hands back its own press, and the
-// capture is the first press of the hold until every button is up.
+// Presses of several buttons overlapping: each release hands back its own press, the capture is
+// the first press of the hold until every button is up, and the buttons reported as held are the
+// ones down after each step.
 #include "ui/model/press_tracker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   // Zero stands for no capture, the value an int tracker returns when nothing is held, so the
   // cases use nonzero targets.
   int capture_after;
+  // The mask ButtonsHeld gives: left is 1, right is 2, middle is 4, and the buttons down are
+  // added up.
+  int held_after;
 };
 
 struct PressCase {
@@ -32,6 +36,8 @@
 constexpr MouseButton kL = MouseButton::kLeft;
 constexpr MouseButton kR = MouseButton::kRight;
 constexpr MouseButton kM = MouseButton::kMiddle;
+// In the slot order of PressedBy.
+constexpr MouseButton kButtons[PressTracker<int>::kSlots] = {kL, kR, kM};
 
 class PressTrackerTest : public testing::TestWithParam<PressCase> {};
 
@@ -49,6 +55,18 @@
     // Checked after presses too, since a second press during a hold must not take the capture
     // over.
     EXPECT_EQ(tracker.Capture(), s.capture_after) << "step " << n;
+    EXPECT_EQ(static_cast<int>(tracker.ButtonsHeld()), s.held_after) << "step " << n;
+    EXPECT_EQ(tracker.AnyHeld(), s.held_after != 0) << "step " << n;
+    for (int slot = 0; slot < PressTracker<int>::kSlots; ++slot) {
+      const bool held = (s.held_after & static_cast<int>(kButtons[slot])) != 0;
+      EXPECT_EQ(tracker.Held(kButtons[slot]), held) << "step " << n << ", slot " << slot;
+      // A button that is up leaves no target behind in its slot.
+      if (!held) {
+        EXPECT_EQ(tracker.PressedBy(slot), 0) << "step " << n << ", slot " << slot;
+      } else if (s.press && s.button == kButtons[slot]) {
+        EXPECT_EQ(tracker.PressedBy(slot), s.target) << "step " << n << ", slot " << slot;
+      }
+    }
   }
   // Every case releases what it pressed, and a press of kNone must not count as held.
   EXPECT_FALSE(tracker.AnyHeld());
@@ -57,23 +75,33 @@
 // In CaptureOutlivesTheFirstButton target 1 stays the capture after the left button is released,
 // because right is still down, and even through a new middle press. It falls to 0 with the last
 // release.
+//
+// In PressedAgainWhileHeld the second left press comes without a release in between. It replaces
+// the target in the left button's slot, so the release hands back 6, but the capture stays with
+// target 1, the first press of the hold.
 INSTANTIATE_TEST_SUITE_P(
     Holds, PressTrackerTest,
     testing::ValuesIn(std::vector<PressCase>{
-        {"OnePress", {{true, kL, 7, {}, 7}, {false, kL, 0, 7, 0}}},
-        {"ReleaseWithoutPress", {{false, kL, 0, std::nullopt, 0}}},
-        {"ReleasedTwice", {{true, kR, 3, {}, 3}, {false, kR, 0, 3, 0}, {false, kR, 0, {}, 0}}},
+        {"OnePress", {{true, kL, 7, {}, 7, 1}, {false, kL, 0, 7, 0, 0}}},
+        {"ReleaseWithoutPress", {{false, kL, 0, std::nullopt, 0, 0}}},
+        {"ReleasedTwice",
+         {{true, kR, 3, {}, 3, 2}, {false, kR, 0, 3, 0, 0}, {false, kR, 0, {}, 0, 0}}},
+        {"PressedAgainWhileHeld",
+         {{true, kL, 1, {}, 1, 1}, {true, kL, 6, {}, 1, 1}, {false, kL, 0, 6, 0, 0}}},
         {"CaptureOutlivesTheFirstButton",
-         {{true, kL, 1, {}, 1},
-          {true, kR, 2, {}, 1},
-          {false, kL, 0, 1, 1},
-          {true, kM, 4, {}, 1},
-          {false, kR, 0, 2, 1},
-          {false, kM, 0, 4, 0}}},
+         {{true, kL, 1, {}, 1, 1},
+          {true, kR, 2, {}, 1, 3},
+          {false, kL, 0, 1, 1, 2},
+          {true, kM, 4, {}, 1, 6},
+          {false, kR, 0, 2, 1, 4},
+          {false, kM, 0, 4, 0, 0}}},
         {"NewHoldNewCapture",
-         {{true, kL, 1, {}, 1}, {false, kL, 0, 1, 0}, {true, kL, 5, {}, 5}, {false, kL, 0, 5, 0}}},
+         {{true, kL, 1, {}, 1, 1},
+          {false, kL, 0, 1, 0, 0},
+          {true, kL, 5, {}, 5, 1},
+          {false, kL, 0, 5, 0, 0}}},
         {"NoButtonIsNoPress",
-         {{true, MouseButton::kNone, 9, {}, 0}, {false, MouseButton::kNone, 0, {}, 0}}},
+         {{true, MouseButton::kNone, 9, {}, 0, 0}, {false, MouseButton::kNone, 0, {}, 0, 0}}},
     }),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +115,11 @@
   EXPECT_TRUE(tracker.Held(kM));
   EXPECT_FALSE(tracker.Held(kR));
   EXPECT_EQ(tracker.PressedBy(2), 2);
+  // Releasing left clears its bit and its slot, and leaves the middle press alone.
+  EXPECT_EQ(tracker.Release(kL), 1);
+  EXPECT_EQ(static_cast<int>(tracker.ButtonsHeld()), 4);
+  EXPECT_EQ(tracker.PressedBy(0), 0);
+  EXPECT_EQ(tracker.PressedBy(2), 2);
 }
 
 }  // namespace
